When an RMX module reports a failed state, the caller can still get result 0, which means success. Data transfers and ZEIDoRMXCommand return 0 whenever the low error byte is 0, and ZEIDoRMXCommandEx does so when both error bytes are 0. A failed read then looks complete although the buffer was not filled.

These failures should come back as ZEI_ERR_REPLY_MISMATCH. Transfers and commands also each spell out the mailbox handshake and its failure handling; that sequence should exist once, so the rule holds for both. The shared-RAM requests sent to the module and the other results must stay the same.

The trouble starts with how a failed state becomes a return value. Poll reports CPollEnd::FAILED and leaves the mailbox bytes to its caller. Transfer then returns mailbox[2], and Command returns either mailbox[2] or mailbox[3] * 256 + mailbox[2], depending on ex. None of these expressions is checked for 0, yet 0 is the success value of the whole library. The fact that the module has failed is known at that point and is lost in the conversion.

Take a read of 300 bytes, which goes in pieces of 256 and 44. Suppose the module answers the first piece with state 3, low error byte 0 and high error byte 1. Under the present lines Poll ends with FAILED, Transfer returns mailbox[2], and the caller receives 0. The data area is never fetched, so the caller believes it holds 300 bytes when it holds none of them. With the new lines the same mailbox gives ZEI_ERR_REPLY_MISMATCH, which is 0x8012.

Commands have the same problem. With those error bytes, a command without ex returns 0 today and 0x8012 afterwards. With ex it returns 1 * 256 + 0 = 256 both before and after, because that value already reads as a failure. If both error bytes are 0, even the ex form returns 0 today, and it also changes to 0x8012. A low byte of 0x21 with a high byte of 0 stays 0x21 in both forms.

I considered returning the full 16-bit code whenever the low byte is 0, since it says more. That does not work reliably. The public header says that a result is a failure only when it is nonzero and bit 0x2000 is clear, and a module code such as 0x2100 has that bit set. A caller of the narrow form would then see a success after re-sends instead of a failure. It would also receive values above 255 that look like ordinary module codes, so a library code is the safer answer.

Among the library codes, ZEI_ERR_REPLY_MISMATCH fits best. The header describes it as a reply that lacks the expected leading bytes or item headers, and a failed mailbox without a usable error code is close to that. ZEI_ERR_TIMEOUT would be wrong because the module did answer, and ZEI_ERR_ARGUMENT would blame the caller. A new code of its own would have to go into the public header, which is more than this problem needs.

I could put a zero check at each of the two places that convert the error bytes, but that would keep the arrangement that allows the problem. Transfer and Command both write an argument block, write a command byte, call Poll, and then take apart a three-way outcome with two output parameters. They differ in a few details, and those details are hard to spot between two copies of the same sequence. I prefer one sequence and one place where a failure becomes a result.

So Poll returns a plain int32_t: 0 after STATE_DONE, and a nonzero value for every other end. FailureResult does the conversion of the error bytes, including the replacement for 0. The CPollEnd type, the mailbox array passed in by the caller and the result pointer then have no purpose left. The mailbox bytes can live inside the polling loop, since nobody outside looks at them any more.

Above Poll sits a function called Exchange, which covers everything from writing the block to the end of the wait. It takes the command byte, the block, optional data and the ex flag. It clears the first four bytes of the block itself, because stale bytes there could make Poll take the previous STATE_DONE for the new one. Both callers depend on that, so it belongs with the sequence rather than in two initialisers.

The order of the writes matters to the module. The block goes first, then the data when writing, and the command byte last, so that the module does not start on a half-filled mailbox. Exchange keeps this order. For a command there are no data and the second write does not take place, exactly as now.

One difference between the present copies has to survive. RMX_WRITE_DATA is sent as a single byte, while RMX_READ_DATA and RMX_EXECUTE are sent as two bytes with a zero behind the command. Two bytes everywhere would be tidier, but it would change what goes out on the wire, and I have no reason to assume that the module does not care. Exchange therefore chooses the length from the command, and a comment says so.

The second difference is how failed poll reads are treated. Transfer passes true for failOnReadError, so a read error ends the wait and is returned. Command passes false, so the loop goes on and may end in ZEI_ERR_TIMEOUT. I keep both behaviours by deriving the flag from the command: only RMX_EXECUTE tolerates failed reads. Poll still tests the clock after the read, so even a timeout of 0 gives one look at the mailbox.

After this, Transfer fills its control block, calls Exchange and fetches the data when it is reading. A nonzero result still ends the transfer at once. Command fills its block and returns whatever Exchange returns. The comments inside the two exported command functions also need attention: one says that a failure comes back as 0 to 255 and the other allows any value up to 65535, and with the new rule 0 is no longer among the possible values.

The tunnel that carries whole requests through the mailbox probably benefits as well. It is built on the same transfers and commands and presumably goes on to its next step when one of them returns 0, so a disguised failure could let it read an answer that does not belong to the request. That is worth confirming with a test of its own. Callers that compare against nonzero module codes are not affected.

Tests should set the mailbox to STATE_FAILED and vary the two error bytes. With low 0 and high 1, ZEIReadRMXData, ZEIWriteRMXData and ZEIDoRMXCommand must return 0x8012, while ZEIDoRMXCommandEx returns 256. With both bytes 0, all four must return 0x8012. The cases that already expect 0x21 must keep passing. It is also worth recording the shared-RAM writes of one transfer in each direction and of one command, to pin down their order and the one-byte or two-byte command write. The last case is a poll read that fails once and then succeeds: it must end a transfer with the read's error and let a command finish with 0.

@@ -26,44 +26,68 @@
 constexpr uint16_t TUNNEL_COMMAND = 3;
 constexpr uint16_t TUNNEL_FLAGS = 0x0800;
 
-// After FAILED the module's own error code is in the mailbox bytes and *result is left as it was;
-// after ERROR the code to return is in *result.
-enum class CPollEnd { DONE, FAILED, ERROR };
-
-// Polls the mailbox until the module reports done or failed, or the record's
-// timeout has passed. failOnReadError: a failing poll read ends the wait.
-CPollEnd Poll(ZEIDeviceRec* d, uint16_t base, uint16_t slot, bool failOnReadError, uint8_t mailbox[4],
-              int32_t* result) {
+// The result for a mailbox in STATE_FAILED. With error bytes 5 (low) and 1 (high) it is
+// 1 * 256 + 5 = 261 with ex, and 5 without it. A code that comes out as 0 would read as success,
+// so ZEI_ERR_REPLY_MISMATCH takes its place: the module gave no error code, or, without ex, only
+// one whose low byte is 0.
+int32_t FailureResult(const uint8_t mailbox[4], bool ex) {
+    const int32_t code = ex ? mailbox[3] * 256 + mailbox[2] : mailbox[2];
+    return code != 0 ? code : ZEI_ERR_REPLY_MISMATCH;
+}
+
+// Polls the mailbox until the module reports done or failed, or the record's timeout has passed.
+// The result is 0 after done and nonzero after any other end. failOnReadError: a failing poll read
+// ends the wait with its own error.
+int32_t Poll(ZEIDeviceRec* d, uint16_t base, uint16_t slot, bool failOnReadError, bool ex) {
     const uint32_t start = ZEINowMs();
     for (;;) {
-        const int32_t r = ZEIReadSharedRAM(d, base, slot, MAILBOX, 4, mailbox);
+        uint8_t mailbox[4] = {};
+        const int32_t r = ZEIReadSharedRAM(d, base, slot, MAILBOX, sizeof mailbox, mailbox);
         // Without failOnReadError a failed read counts as "not finished yet": the loop goes on,
         // and if no later read succeeds the caller gets ZEI_ERR_TIMEOUT instead of the read's own
         // error.
         if (r != 0) {
-            if (failOnReadError) {
-                *result = r;
-                return CPollEnd::ERROR;
-            }
+            if (failOnReadError) return r;
         } else if (mailbox[1] == STATE_DONE) {
-            *result = 0;
-            return CPollEnd::DONE;
+            return 0;
         } else if (mailbox[1] == STATE_FAILED) {
-            return CPollEnd::FAILED;
+            return FailureResult(mailbox, ex);
         }
         // The unsigned difference stays right when the clock wraps: start 0xFFFFFFF0 and now 0x10
         // give 32 ms. The test follows the read, so the mailbox is read at least once even with a
         // timeout of 0.
-        if (ZEINowMs() - start >= d->timeout) {
-            *result = ZEI_ERR_TIMEOUT;
-            return CPollEnd::ERROR;
-        }
-    }
-}
-
-// A non-null data selects writing, otherwise buffer is filled. Each round writes the control
-// block, then the data when writing, then the command byte, waits in Poll, and fetches the data
-// when reading. An error ends the transfer at once, and the pieces already moved stay moved.
+        if (ZEINowMs() - start >= d->timeout) return ZEI_ERR_TIMEOUT;
+    }
+}
+
+// One exchange with the module: writes the argument block, then the data if there are any, then
+// the command byte, and waits in Poll. The caller fills block from byte 4 on. The four bytes in
+// front are command, state and both error bytes; they are cleared here, since otherwise Poll could
+// take the STATE_DONE of the previous exchange for the end of this one. dataLength counts only
+// with a non-null data.
+int32_t Exchange(ZEIDeviceRec* d, uint16_t base, uint16_t slot, uint8_t command, uint8_t* block, uint16_t blockLength,
+                 const uint8_t* data, uint16_t dataLength, bool ex) {
+    std::memset(block, 0, 4);
+    int32_t r = ZEIWriteSharedRAM(d, base, slot, MAILBOX, blockLength, block);
+    if (r != 0) return r;
+    if (data != nullptr) {
+        r = ZEIWriteSharedRAM(d, base, slot, MAILBOX_DATA, dataLength, data);
+        if (r != 0) return r;
+    }
+    // The command byte is written last, when block and data are in place, so the module does not
+    // start on a half-filled mailbox. RMX_WRITE_DATA goes out as that single byte, the other
+    // commands with a zero state byte behind it.
+    const uint8_t go[2] = {command, 0};
+    const uint16_t goLength = command == RMX_WRITE_DATA ? 1 : 2;
+    r = ZEIWriteSharedRAM(d, base, slot, MAILBOX, goLength, go);
+    if (r != 0) return r;
+    // A failed poll read ends a data transfer, but not the wait for an executed command.
+    return Poll(d, base, slot, command != RMX_EXECUTE, ex);
+}
+
+// A non-null data selects writing, otherwise buffer is filled. Each round is one Exchange, and
+// when reading the data are fetched after it. An error ends the transfer at once, and the pieces
+// already moved stay moved.
 int32_t Transfer(ZEIDeviceRec* d, uint16_t base, uint16_t slot, uint8_t type, uint8_t* buffer, const uint8_t* data,
                  uint16_t length, uint16_t offset) {
     const int32_t check = ZeiCheckDevice(d);
@@ -78,31 +102,16 @@
         // A length of 300 at offset 0 goes as 256 bytes at offset 0 and then 44 bytes at offset
         // 256.
         const uint16_t chunk = static_cast<uint16_t>(length - done < CHUNK ? length - done : CHUNK);
-        // The four leading zeros clear command, state and both error bytes. Otherwise Poll could
-        // take the STATE_DONE of the previous round for the end of this one.
-        uint8_t control[12] = {0, 0, 0, 0};
+        // The first four bytes belong to Exchange.
+        uint8_t control[12] = {};
         ZeiPutU16(control + 4, type);
         ZeiPutU16(control + 6, static_cast<uint16_t>(offset + done));
         ZeiPutU16(control + 8, chunk);
         ZeiPutU16(control + 10, 0);
-        int32_t r = ZEIWriteSharedRAM(d, base, slot, MAILBOX, sizeof control, control);
+        const uint8_t command = data != nullptr ? RMX_WRITE_DATA : RMX_READ_DATA;
+        const uint8_t* piece = data != nullptr ? data + done : nullptr;
+        int32_t r = Exchange(d, base, slot, command, control, sizeof control, piece, chunk, false);
         if (r != 0) return r;
-        if (data != nullptr) {
-            r = ZEIWriteSharedRAM(d, base, slot, MAILBOX_DATA, chunk, data + done);
-            if (r != 0) return r;
-            // The command byte is written last, when control block and data are in place, so the
-            // module does not start on a half-filled mailbox.
-            const uint8_t go = RMX_WRITE_DATA;
-            r = ZEIWriteSharedRAM(d, base, slot, MAILBOX, 1, &go);
-        } else {
-            const uint8_t go[2] = {RMX_READ_DATA, 0};
-            r = ZEIWriteSharedRAM(d, base, slot, MAILBOX, 2, go);
-        }
-        if (r != 0) return r;
-        uint8_t mailbox[4] = {};
-        const CPollEnd end = Poll(d, base, slot, true, mailbox, &r);
-        if (end == CPollEnd::FAILED) return mailbox[2];
-        if (end == CPollEnd::ERROR) return r;
         if (buffer != nullptr) {
             // The data area is read only after the module has reported done, since it holds the
             // requested bytes only then.
@@ -122,22 +131,11 @@
     if (check != 0) return check;
     if (paramLength > COMMAND_PARAMS_MAX) return ZEI_ERR_TOO_LARGE;
     if (params == nullptr && paramLength > 0) return ZEI_ERR_ARGUMENT;
-    uint8_t block[256] = {0, 0, 0, 0};
+    uint8_t block[256] = {};
     ZeiPutU16(block + 4, command);
     if (paramLength > 0) std::memcpy(block + 6, params, paramLength);
-    int32_t r = ZEIWriteSharedRAM(d, base, slot, MAILBOX, static_cast<uint16_t>(6 + paramLength), block);
-    if (r != 0) return r;
-    const uint8_t go[2] = {RMX_EXECUTE, 0};
-    r = ZEIWriteSharedRAM(d, base, slot, MAILBOX, 2, go);
-    if (r != 0) return r;
-    uint8_t mailbox[4] = {};
-    const CPollEnd end = Poll(d, base, slot, false, mailbox, &r);
-    // With error bytes 5 (low) and 1 (high) the result is 1 * 256 + 5 = 261 with ex, and 5 without
-    // it.
-    if (end == CPollEnd::FAILED) return ex ? mailbox[3] * 256 + mailbox[2] : mailbox[2];
-    // Poll has set r here: 0 after done, otherwise ZEI_ERR_TIMEOUT, its one error when read
-    // failures are tolerated.
-    return r;
+    const uint16_t blockLength = static_cast<uint16_t>(6 + paramLength);
+    return Exchange(d, base, slot, RMX_EXECUTE, block, blockLength, nullptr, 0, ex);
 }
 
 } // namespace
@@ -218,14 +216,16 @@
 ZEI_CATCH_ALL
 
 ZEI_API int32_t ZEIDoRMXCommand(ZEIDeviceRec* device, uint16_t base, uint16_t slot, uint16_t command) try {
-    // Without ex a module failure comes back as the low error byte alone, 0 to 255.
+    // Without ex a module failure comes back as the low error byte alone, 1 to 255, or as
+    // ZEI_ERR_REPLY_MISMATCH when that byte is 0.
     return Command(device, base, slot, command, nullptr, 0, false);
 }
 ZEI_CATCH_ALL
 
 ZEI_API int32_t ZEIDoRMXCommandEx(ZEIDeviceRec* device, uint16_t base, uint16_t slot, uint16_t command,
                                   const uint8_t* params, uint16_t paramLength) try {
-    // With ex both error bytes are returned, so a module failure can be any value up to 65535.
+    // With ex both error bytes are returned, so a module failure can be any value from 1 to 65535.
+    // When both bytes are 0 it comes back as ZEI_ERR_REPLY_MISMATCH.
     return Command(device, base, slot, command, params, paramLength, true);
 }
 ZEI_CATCH_ALL
